The mipmap read-back check in the engine's drawing tests looks at the first pixel of a level and, for level 1 alone, its width. A level with wrong later rows would pass. That test also takes its upper level from a file, although the texture manager also accepts levels as bitmaps together with the base and can generate them from it. Please have read-backs confirm the size and all pixels of a level, and cover successful uploads with three supplied levels and with generated ones. Also check the report for a missing third level.

The mipmap test loads a red 4 x 4 base, puts a green picture from one.tga at level 1, and reads both levels back. For level 1 it asserts that the width is 2 and compares the first three bytes of the pixels with kGreen. For level 0 it compares the first three bytes with kRed and does not check the size at all. So the evidence for a whole level is a single pixel, and the height of either level is never looked at.

That is thin for a mipmap. Suppose level 1 came back with its first pixel green and the other three black: the present lines accept it, because they read only bytes 0, 1 and 2. A level of width 2 and height 4 with a green first pixel would pass as well. With a check over the whole level, the first example fails at pixel 1, where the read-back gives 0, 0, 0 instead of 0, 255, 0, and the second fails on the height, which is 4 instead of 2.

The other gap is in how the levels get there. The texture manager's interface has GEN_TEX_MIPMAP_INFO, which carries up to three bitmaps for gen_tex_modify, and GEN_TEX_GENERATE_MIPMAPS, which has GLU build the levels. The refusal cases around the missing second level exercise the supplied bitmaps only when something is wrong with them. A success case for each way belongs beside the file-based test, since all of them end in the same question: what does GL hold at a given level?

Since three situations ask that question, I put the read-back in one free function, expect_level, which takes the texture number, the level, the expected side and the expected colour. I considered copying the present lines into the new test, but they keep a ZN_BITMAP that has to be freed between two reads, and repeating that for eight more levels would bury the expectations. A function that owns its bitmap and frees it at the end leaves one line per level at the call site. A SCOPED_TRACE with the level number tells which level a failure belongs to.

The function must not create trouble of its own when a read-back goes wrong. It starts from an empty ZN_BITMAP and uses ASSERT_NE on the pixels, so a refused read-back ends the function instead of dereferencing null. The loop runs over the width and height that came back, not over the expected side, so a level of the wrong size is reported without reading past its pixels. The step between pixels is the returned bpp divided by 8, which relies on bitmap rows being stored without gaps, as the bitmap type documents.

For the supplied levels I use a 16 x 16 red base with green 8 x 8, blue 4 x 4 and white 2 x 2 bitmaps. That fills all three pointers of the structure, and because every level has its own colour, a swapped or shifted level shows up at once. The base is 16 wide so that the smallest level is still 2 x 2, a size the file-based test already reads back. Starting from 4 x 4 would need a 1 x 1 read-back, and whether gen_tex_get_image accepts that size would have to be checked first.

For the generated levels I go through gen_tex_bind and gen_tex_image at level 0. The alternative is to pass the flag in GEN_TEX_MIPMAP_INFO with a count of 0, but how gen_tex_modify treats that count would still have to be checked. The direct call has firmer ground: the report for misuse says that the property is only valid for mipmap 0, so level 0 is the permitted use. gen_tex_image takes no texture number, so the bind has to come first.

The generated case reuses the same texture on purpose. After the first half it holds red, green, blue and white at sides 16, 8, 4 and 2. A solid yellow base of 16 x 16 must then leave yellow at all four sides, since averaging equal pixels gives the same pixel. If only level 0 were uploaded, level 1 would still read back as 0, 255, 0 instead of 255, 255, 0, and the check would fail. Yellow also uses only channel values of 0 and 255, so rounding in the filter plays no part.

The refusal table has a case where the second of two levels is null, and it expects "mipmap 2 is missing". I add the matching case for the last place: a count of three with a 2 x 2 and a 1 x 1 bitmap and then a null pointer, expecting "mipmap 3 is missing". With the 4 x 4 image as base, the first two levels have the right sizes, so the null entry is the only thing to complain about. It also pins that the number in the report follows the position.

In the file-based test, both existing colour checks and the width check survive inside the stricter read-back, and the base gains a check of its 4 x 4 size. The opening comment mentions only levels loaded from files, so it has to name the bitmap and generated ones too. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The engine's own drawings under Xvfb, read back from the frame: immediate bitmaps, debug planes,
-// the diagnostics console, and mipmap levels loaded from files.
+// the diagnostics console, and mipmap levels loaded from files, given as bitmaps or generated.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
       const Rgb& c = 2 * x < b->width ? left : right;
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
+}
+
+// Reads one level of a texture back: a square of the given side, every pixel of the one colour.
+void expect_level(GEN_TEX_NUMBER n, int level, int side, const Rgb& colour) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  ZN_BITMAP back{};
+  gen_tex_get_image(n, level, &back);
+  ASSERT_NE(back.pixels, nullptr);
+  EXPECT_EQ(back.width, side);
+  EXPECT_EQ(back.height, side);
+  // The loop keeps to the size that came back, so a wrong one is reported and not overrun.
+  for (int i = 0; i < back.width * back.height; ++i) {
+    const uint8_t* p = back.pixels + back.bpp / 8 * i;
+    EXPECT_EQ((Rgb{p[0], p[1], p[2]}), colour) << "pixel " << i;
+  }
+  zn_bit_free(&back);
 }
 
 class DrawGl : public ::testing::Test {
@@ -278,15 +294,8 @@
   // Level 1 of a 4 x 4 base is 2 x 2, the size of one.tga.
   gen_tex_load_mipmap(n, 1, "one.tga", nullptr);
   EXPECT_FALSE(errors().size()) << errors();
-  ZN_BITMAP level{};
-  // The read-back makes the level's pixels, so the bitmap is freed before it is filled again.
-  gen_tex_get_image(n, 1, &level);
-  ASSERT_EQ(level.width, 2);
-  EXPECT_EQ((Rgb{level.pixels[0], level.pixels[1], level.pixels[2]}), kGreen);
-  zn_bit_free(&level);
-  gen_tex_get_image(n, 0, &level);
-  EXPECT_EQ((Rgb{level.pixels[0], level.pixels[1], level.pixels[2]}), kRed) << "the base stays";
-  zn_bit_free(&level);
+  expect_level(n, 1, 2, kGreen);
+  expect_level(n, 0, 4, kRed);  // the base stays
 
   gen_tex_load_mipmap(n, 1, "odd.tga", nullptr);
   EXPECT_TRUE(reported("gen_tex_load_mipmap: bitmap file odd.tga has a non power of 2 width (3) or height (3)"));
@@ -299,6 +308,32 @@
   // with the 24-bit base.
   gen_tex_load_mipmap(n, 2, "one.tga", nullptr);
   EXPECT_TRUE(reported("gen_tex_load_mipmap: the mipmap has different bits per pixel (32) than the base texture (24)"));
+  gen_tex_free(n);
+}
+
+TEST_F(DrawGl, MipmapLevelsComeWithTheBaseOrAreGeneratedFromIt) {
+  const Rgb yellow = {255, 255, 0};
+  OwnedBitmap base(16, 16, 32), half(8, 8, 32), quarter(4, 4, 32), eighth(2, 2, 32);
+  fill_halves(base.get(), kRed, kRed);
+  fill_halves(half.get(), kGreen, kGreen);
+  fill_halves(quarter.get(), kBlue, kBlue);
+  fill_halves(eighth.get(), kWhite, kWhite);
+  const GEN_TEX_NUMBER n = gen_tex_create();
+  ASSERT_GE(n, 0) << errors();
+  // Each level has a colour of its own, so a level in the wrong place shows.
+  GEN_TEX_MIPMAP_INFO given{0, 3, {half.get(), quarter.get(), eighth.get()}};
+  gen_tex_modify(n, base.get(), &given);
+  expect_level(n, 0, 16, kRed);
+  expect_level(n, 1, 8, kGreen);
+  expect_level(n, 2, 4, kBlue);
+  expect_level(n, 3, 2, kWhite);
+
+  // Generated from a base of a new colour, the levels replace the ones given above.
+  fill_halves(base.get(), yellow, yellow);
+  gen_tex_bind(__FILE__, __LINE__, GL_TEXTURE_2D, n);
+  gen_tex_image(16, 16, 32, 0, base.get()->pixels, GEN_TEX_GENERATE_MIPMAPS);
+  for (int level = 0; level < 4; ++level) expect_level(n, level, 16 >> level, yellow);
+  EXPECT_FALSE(errors().size()) << errors();
   gen_tex_free(n);
 }
 
@@ -495,6 +530,13 @@
          gen_tex_modify(n, image.get(), &two);
        },
        "gen_tex_modify: mipmap 2 is missing"},
+      {"the last of three levels not given",
+       [&] {
+         OwnedBitmap smallest(1, 1, 32);
+         GEN_TEX_MIPMAP_INFO three{0, 3, {level.get(), smallest.get(), nullptr}};
+         gen_tex_modify(n, image.get(), &three);
+       },
+       "gen_tex_modify: mipmap 3 is missing"},
       {"read-back of a level GL refuses", [&] { gen_tex_get_image(n, -1, &back); },
        "gen_tex_get_image: cant get texture " + gl_name + " mipmap -1\n"},
       {"read-back of a level never uploaded", [&] { gen_tex_get_image(n, 5, &back); },
